The sample authorization in the message benchmark is awkward to read and to reach. Its fields are anonymous bit/value pairs read through `first`, inside a vector that is built on first use, so the build benchmark can pay for that construction within its timed loop. The build helper also hands the message size back through an output parameter, which one caller declares only to ignore. The fields should be fixed data with meaningful member names, ready before any timing starts, and the size should be the helper's result. The message content, field order and benchmark names must stay the same.

The sample authorization lives in `authorizationFields()`, which returns a reference to a function-local static `std::vector<std::pair<int, std::string>>`. Nothing in that table is computed from run-time input: it holds fourteen bit numbers and fourteen fixed texts. The code around it is nevertheless shaped like lazy initialisation of something expensive, so a reader has to look through a function, a static, a vector and a pair to find what is really a constant table.

The pair is the most visible part of the problem. In the parse-and-read loop the bit number appears as `field.first`, which says nothing about what the number means. The build loop avoids this with a structured binding, so the same table is read in two different styles. A small struct with members `bit` and `value` gives both loops the same vocabulary, and `message.GetISOField(field.bit)` then needs no explanation.

The lazy static also has a cost in the wrong place. `buildAuthorization` calls `authorizationFields()`, and `BM_BuildAuthorization` calls `buildAuthorization` inside its timed loop. If that is the first use in the process, the first timed iteration constructs the vector and its strings, and the initializer list makes it construct each string and then copy it. Every later iteration still goes through the function and its check that the static is initialised. I expect this to be tiny next to formatting a message, but it is not work that the benchmark means to measure.

I want the table to be a `constexpr` array of the struct, with `std::string_view` for the value. The library already does this for its own standard field table, which is a `constexpr` array of a struct with `std::string_view` members, so the shape is familiar in this program. `AddISOField` takes a `std::string_view`, so the values pass straight through without a conversion. The data is then constant-initialised, and there is no first use to worry about.

I considered keeping the vector and only replacing the pair with the struct. That would fix `first`, but it would leave the function wrapper and the construction inside the timed loop. Calling `authorizationFields()` once before the loop would move the construction out, but it would rely on a warm-up call that someone could later delete as useless. Making the data a constant removes the cause instead of hiding it.

Between `std::array` and a built-in array I prefer the built-in one, because its size is deduced from the rows. With `std::array` in C++17 I would either write the count 14 beside the rows or lean on deduction that does not work well with nested braces. A count that is too large would compile and leave extra rows with bit 0, and `AddISOField` rejects that number with `std::out_of_range`. A range-based `for` works equally well over a built-in array, and nothing here needs the container interface.

Bit 48 is the one value that cannot move over unchanged. It is written as `std::string(60, 'D')`, and a `std::string_view` made from that temporary would dangle. The value therefore becomes a string literal, which has static storage duration like the other thirteen. Sixty identical letters on one line are impossible to count by eye, so I split the literal into six runs of ten and give it a name, `kAdditionalData`.

Even split into runs, the literal could lose a letter in a later change without anyone noticing, and the benchmark would then measure a slightly different message. A `static_assert` that `kAdditionalData.size()` equals 60 turns that mistake into a compile error. The old expression stated the number directly, so the assertion preserves the one thing that the `std::string` constructor did better.

The second awkward idiom is the signature of `buildAuthorization`, which takes the message, an output string and an `int32_t&` for the length. `authorizationMessage()` wants only the bytes, yet it has to declare `length`, initialise it to 0 and pass it in, and then it returns `out` without looking at it. Returning the length as the function's result lets that caller leave it out, and it makes the other caller's assignment explicit at the call.

I keep `out` as a reference parameter on purpose. `BM_BuildAuthorization` declares the string before its loop, and `GetFormatedMessage` overwrites its buffer while reusing the capacity. Returning a fresh `std::string` would be the tidier signature in isolation, but it would add an allocation to each iteration and change what is measured. The length has no such concern, since an `int32_t` costs nothing to return.

`GetFormatedMessage` itself still reports the size through a reference, because that is its published interface. The helper therefore keeps a local `length`, passes it to the call and returns it. I could return `out.size()` instead, and the two values probably agree, but that would mean a cast and would replace the value the library reports with one computed here. In the build benchmark the variable stays outside the loop, because it is probably used for a counter after the loop ends.

As a concrete example, take the row with bit 11 and the text `000123`. Today the build loop binds 11 and a `std::string` holding those six characters and calls `AddISOField`, while the read loop passes `field.first`, which is 11, to `GetISOField`. Afterwards the build loop passes `field.bit`, still 11, and a view of the same six characters, and the read loop passes `field.bit`. For bit 48, `AddISOField` receives sixty letters `D` in both cases; only their storage changes, from a string allocated at run time to a literal.

The rest follows from these two choices. `<utility>` was there for `std::pair`, so it gives way to `<string_view>`. `<vector>` stays, because the token benchmarks probably still use it, and I will confirm that before finishing. The comment that describes pairs built on first use becomes false and has to describe constants, and the comment above `buildAuthorization` has to say that the size is the result. The explanation of why both loops share the table still holds, so I keep it.

A check on this change should pin down that the formatted message is identical: the same bytes in `out`, and the same length from message number 200 with the same fourteen bits in the same order. Comparing the output of `authorizationMessage()` before and after is enough for that, because all fourteen values flow into it. The timings themselves should not be asserted. A very small drop in the build benchmark would be consistent with the table no longer being constructed or checked inside the loop.

@@ -6,7 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "msgforge/isomessage.h"
@@ -17,36 +17,54 @@
 using msgforge::ISOMessage;
 using msgforge::TKNMessage;
 
-// The bit/value pairs are built once on first use and shared by the build loop and the
-// parse-and-read loop, so the read benchmark fetches exactly the bits the built message carries,
-// in the same order.
-const std::vector<std::pair<int, std::string>>& authorizationFields() {
-  static const std::vector<std::pair<int, std::string>> fields = {
-      {2, "4000123412341234"},
-      {3, "003000"},
-      {4, "000000015000"},
-      {11, "000123"},
-      {12, "102030"},
-      {13, "0611"},
-      {22, "021"},
-      {24, "001"},
-      {25, "00"},
-      {35, "4000123412341234=2512"},
-      {41, "TERM0001"},
-      {42, "COMERCIO0000001"},
-      {48, std::string(60, 'D')},
-      {52, "0102030405060708"},
-  };
-  return fields;
-}
+// One field of the authorization: its bit number and its value as text.
+struct AuthorizationField {
+  int bit;
+  std::string_view value;
+};
+
+// The value of bit 48, written as six runs of ten so that its size can be read off.
+constexpr std::string_view kAdditionalData =
+    "DDDDDDDDDD"
+    "DDDDDDDDDD"
+    "DDDDDDDDDD"
+    "DDDDDDDDDD"
+    "DDDDDDDDDD"
+    "DDDDDDDDDD";
+static_assert(kAdditionalData.size() == 60, "bit 48 carries 60 bytes");
+
+// The fields are compile-time constants, so no timed loop pays for building them. The build loop
+// and the parse-and-read loop share them, so the read benchmark fetches exactly the bits the built
+// message carries, in the same order.
+constexpr AuthorizationField kAuthorizationFields[] = {
+    {2, "4000123412341234"},
+    {3, "003000"},
+    {4, "000000015000"},
+    {11, "000123"},
+    {12, "102030"},
+    {13, "0611"},
+    {22, "021"},
+    {24, "001"},
+    {25, "00"},
+    {35, "4000123412341234=2512"},
+    {41, "TERM0001"},
+    {42, "COMERCIO0000001"},
+    {48, kAdditionalData},
+    {52, "0102030405060708"},
+};
 
 // Clear comes first because the same object is reused across iterations; without it each pass
 // would start from the fields of the one before. The whole message is formatted as message number
-// 200 into out, with its size in length.
-void buildAuthorization(ISOMessage& message, std::string& out, int32_t& length) {
+// 200 into out, whose capacity is reused from pass to pass. The result is the message's size in
+// bytes.
+int32_t buildAuthorization(ISOMessage& message, std::string& out) {
   message.Clear();
-  for (const auto& [bit, value] : authorizationFields()) message.AddISOField(bit, value);
+  for (const AuthorizationField& field : kAuthorizationFields) {
+    message.AddISOField(field.bit, field.value);
+  }
+  int32_t length = 0;
   message.GetFormatedMessage(200, out, length);
+  return length;
 }
 
 // Builds the authorization once, outside any timed loop, so the parse benchmarks time only parsing
@@ -54,8 +72,7 @@
 std::string authorizationMessage() {
   ISOMessage message;
   std::string out;
-  int32_t length = 0;
-  buildAuthorization(message, out, length);
+  buildAuthorization(message, out);
   return out;
 }
 
@@ -66,7 +83,7 @@
   std::string out;
   int32_t length = 0;
   for (auto _ : state) {
-    buildAuthorization(message, out, length);
+    length = buildAuthorization(message, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations());
@@ -95,8 +112,8 @@
   ISOMessage message;
   for (auto _ : state) {
     message.SetReceivedMessage(received);
-    for (const auto& field : authorizationFields()) {
-      std::string value = message.GetISOField(field.first);
+    for (const AuthorizationField& field : kAuthorizationFields) {
+      std::string value = message.GetISOField(field.bit);
       benchmark::DoNotOptimize(value.data());
     }
   }
